An opacity only slightly outside 0..100, such as 150, sends AlphaBlend and MergeImage into 64-bit arithmetic for every pixel, divisions included, although the values involved are small. That is needlessly expensive, above all on 32-bit targets. The merge at ordinary opacities is affected too: its weights are kept in 64-bit fields, and the opacity range is tested again whenever the alpha pair changes. Moderate out-of-range opacities should run in 32 bits, with 64 bits kept for those that may need it. The output bytes, the return values and the accepted opacity range must stay as they are.

The code splits opacities into two classes today. Inside 0..100 the row kernels run, and outside that range everything is computed in int64_t. The second class is very wide: for the blend it covers 101 as well as the largest int. BlendRowWide takes an int64_t opacity, so k, the three channel sums and their divisions by 255 are all 64-bit, whatever the opacity really is.

The merge has the same problem in a more expensive form. MergeRowWide divides each of three channels by w.sum, which is an int64_t known only at run time, so the compiler cannot turn that division into a multiplication. On a 32-bit target a 64-bit division is normally a library call, and the public header explicitly supports 32-bit Windows. On 64-bit processors the wide divide is also slower than the 32-bit one on many models.

The ordinary merge pays a smaller price for sharing its types with the wide one. MergeWeights stores four int64_t fields even when ComputeMergeWeights has just calculated them as int32_t. That function also tests both opacities against 0..100 on every call, although MergeImage has already made that decision and the opacities do not change during the operation. In the other direction, the wide merge carries a bySum member that it never fills or reads.

The formulas in the two branches of ComputeMergeWeights are the same, and only the integer type differs. This suggests making the type a parameter. I turn the weights into a template over Int whose constructor holds the formulas once, and the code that knows the opacities picks the type. A separate copy of the loops for 32 bits would be simpler to read in isolation, but it would leave three versions of the same arithmetic to keep in step.

The choice needs a limit that is certainly safe, so I work out the largest value from the formulas. With opacities up to 10000 in size, a scaled alpha is at most 25500 in size. The product of two scaled alphas is then at most 650250000, and the destination weight is at most 25500 + 2550000 = 2575500. A channel sum before division is at most 255 * (25500 + 2575500) = 663255000, which is well below 2147483647.

The other product in the weights, (255 - wSrc) * kDst, reaches at most 25755 * 25500 = 656752500, so the same bound covers it. The blend is far smaller, because its k is at most 25500 in size and is never multiplied by a second scaled alpha. I put this calculation in a constexpr function and check it with a static_assert, so that raising the limit too far fails to compile instead of corrupting pixels.

I do not push the limit to the last value that fits. At 20000 for both opacities the product of the scaled alphas is 51000 * 51000 = 2601000000, which no longer fits a signed 32-bit integer, so the true boundary lies somewhere between the two. A round 10000 leaves a margin and covers any opacity that a person would plausibly choose. The blend alone could go higher, but one limit for both operations is easier to reason about.

Take a blend at opacity 150 with source alpha 200, a source channel of 200 and a destination channel of 100. Now k is 200 * 150 / 100 = 300, the sum is 200 * 300 + 100 * (255 - 300) = 55500, and the quotient by 255 is 217, all in 64 bits. In 32 bits each of these values is the same, so the stored byte is still 217. Only the width of the arithmetic changes.

Take a merge at source opacity 150 and destination opacity 100, with source alpha 200 and destination alpha 255. The weights are wSrc = 300 and wDst = 255 - 300 = -45, the output alpha is 255 and the sum is 255. A source channel of 100 over a destination channel of 50 gives 27750 / 255 = 108. Both integer types produce 108, since signed division truncates toward zero in either width.

Values outside a byte also need care, because these formulas may go negative or above 255 and the code keeps the low 8 bits. Converting to uint8_t is modulo 256 for both int32_t and int64_t, so equal intermediates give equal bytes. A zero sum still clears the pixel before any division happens. Hence the two widths can only differ if an intermediate overflows, and the bound rules that out.

For in-range opacities I derive PercentWeights from the 32-bit weights and add the precomputed divisor there, since only that path uses it. MergeCache becomes a template over the weights type, which keeps its rule of recomputing only when the alpha pair changes. The per-pair range test disappears because the type already says which range applies. This path matters beyond the plain level, as the fast kernels finish the last few pixels of each row with the plain loop.

I considered tabulating the scaled value of all 256 alphas for each opacity. That would remove the divisions by 100 but leave the division by the sum, which is the costly one. Filling the table would also be wasted work for small rectangles, and doing it for each row in MergePlain would be worse. Choosing the narrower type addresses every division in the loop without any setup.

A merge must use 64 bits if either opacity exceeds the limit, since the product involves both. One opacity inside 0..100 and the other at 150 takes the 32-bit route. MergeImage keeps its refusal beyond kWideOpacityLimit, and AlphaBlend still accepts any int in its 64-bit branch. The callers I know of pass 70 or 100, so the kernel dispatch that serves them is left alone.

A test should compare both operations with a reference computed in 64 bits at opacities such as -10000, -1, 101, 150, 10000 and 10001, the last being the first that takes the 64-bit route. For the merge it should pair opposite signs at the limit: source -10000 over destination 10000 with both alphas 255 gives a sum of 2550000, and a source channel of 0 over 255 gives 656752500 / 2550000 = 257, stored as 1. It should also cover zero sums and alternating alpha pairs, so that the cache is exercised in both widths.

@@ -13,25 +13,55 @@
 namespace {
 
 // Opacities inside 0..100 keep every intermediate within 16 bits; outside that
-// range the same formulas run in 64 bits and keep the low 8 bits of each value.
+// range the same formulas run in 32 bits where those hold every value, else in
+// 64 bits, and keep the low 8 bits of each value.
 bool IsPercent(int v) { return v >= 0 && v <= 100; }
+
+// A bound on the size of every value that a blend or a merge computes while its
+// opacities lie within -limit..limit, for a limit of at least 100.
+constexpr int64_t LargestIntermediate(int64_t limit) {
+    // An alpha scaled by its opacity: the source weight.
+    const int64_t scaled = 255 * limit / 100;
+    // The destination weight, which holds the product of two scaled alphas.
+    const int64_t weight = scaled + scaled * scaled / 255;
+    // A channel sum before its division.
+    return 255 * (scaled + weight);
+}
+
+// Up to this size of the opacities 32-bit arithmetic gives the exact values.
+constexpr int k32BitOpacityLimit = 10000;
+static_assert(LargestIntermediate(k32BitOpacityLimit) <= INT32_MAX,
+              "32-bit blends and merges must not overflow");
+bool Fits32Bits(int v) { return v >= -k32BitOpacityLimit && v <= k32BitOpacityLimit; }
 
 // Beyond this the merge's products of two weights would leave 64 bits.
 constexpr int kWideOpacityLimit = 1000000;
 bool IsWideOpacity(int v) { return v >= -kWideOpacityLimit && v <= kWideOpacityLimit; }
 
-void BlendRowWide(uint8_t* d, const uint8_t* s, int width, int64_t opacity) {
-    for (int i = 0; i < width; ++i, d += 4, s += 4) {
-        const int64_t k = s[3] * opacity / 100;
+// The blend at an opacity outside 0..100, in an integer type that holds every
+// value of it.
+template <typename Int>
+void BlendRowIn(uint8_t* d, const uint8_t* s, int width, Int opacity) {
+    for (int i = 0; i < width; ++i, d += 4, s += 4) {
+        const Int k = s[3] * opacity / 100;
         for (int c = 0; c < 3; ++c)
             d[c] = static_cast<uint8_t>((s[c] * k + d[c] * (255 - k)) / 255);
     }
 }
 
-// The weights of one (source alpha, destination alpha) pair.
+// The weights of one (source alpha, destination alpha) pair, in an integer type
+// that holds every intermediate at the given opacities.
+template <typename Int>
 struct MergeWeights {
-    int64_t wSrc = 0, wDst = 0, aOut = 0, sum = 0;
-    SmallDivisor bySum;  // valid when 0 < sum <= 510, the range of in-range opacities
+    Int wSrc, wDst, aOut, sum;
+
+    MergeWeights(Int sa, Int da, Int srcOpacity, Int dstOpacity) {
+        wSrc = sa * srcOpacity / 100;
+        const Int kDst = da * dstOpacity / 100;
+        wDst = kDst - (kDst * wSrc) / 255;
+        aOut = wSrc + ((255 - wSrc) * kDst) / 255;
+        sum = wDst + wSrc;
+    }
 };
 
 // Multipliers for every weight sum of in-range opacities, made by the compiler:
@@ -46,41 +76,31 @@
 
 const SmallDivisor& DivisorFor(int sum) { return kDivisors.bySum[sum]; }
 
-MergeWeights ComputeMergeWeights(int64_t sa, int64_t da, int64_t srcOpacity, int64_t dstOpacity) {
-    MergeWeights w;
-    if (srcOpacity >= 0 && srcOpacity <= 100 && dstOpacity >= 0 && dstOpacity <= 100) {
-        // Every value fits 16 bits here: 32-bit arithmetic, cheap on every target.
-        const int32_t wSrc = static_cast<int32_t>(sa * srcOpacity) / 100;
-        const int32_t kDst = static_cast<int32_t>(da * dstOpacity) / 100;
-        const int32_t wDst = kDst - (kDst * wSrc) / 255;
-        w.wSrc = wSrc;
-        w.wDst = wDst;
-        w.aOut = wSrc + ((255 - wSrc) * kDst) / 255;
-        w.sum = wDst + wSrc;
-        if (w.sum > 0) w.bySum = DivisorFor(static_cast<int>(w.sum));
-        return w;
-    }
-    w.wSrc = sa * srcOpacity / 100;
-    const int64_t kDst = da * dstOpacity / 100;
-    w.wDst = kDst - (kDst * w.wSrc) / 255;
-    w.aOut = w.wSrc + ((255 - w.wSrc) * kDst) / 255;
-    w.sum = w.wDst + w.wSrc;
-    return w;
-}
+// The weights at opacities 0..100, with the multiplier that divides by their
+// sum: the sum is never negative there and stays inside the table.
+struct PercentWeights : MergeWeights<int32_t> {
+    SmallDivisor bySum;  // valid when sum > 0
+
+    PercentWeights(int sa, int da, int srcOpacity, int dstOpacity)
+        : MergeWeights<int32_t>(sa, da, srcOpacity, dstOpacity) {
+        if (sum > 0) bySum = DivisorFor(sum);
+    }
+};
 
 // Runs of equal alpha pairs are the common case: the weights are recomputed
 // only when a pixel's pair differs from the last one.
+template <typename Weights>
 class MergeCache {
 public:
     MergeCache(int srcOpacity, int dstOpacity)
         : srcOpacity_(srcOpacity), dstOpacity_(dstOpacity),
-          weights_(ComputeMergeWeights(255, 255, srcOpacity, dstOpacity)) {}
-
-    const MergeWeights& For(uint8_t sa, uint8_t da) {
+          weights_(255, 255, srcOpacity, dstOpacity) {}
+
+    const Weights& For(uint8_t sa, uint8_t da) {
         if (sa != sa_ || da != da_) {
             sa_ = sa;
             da_ = da;
-            weights_ = ComputeMergeWeights(sa, da, srcOpacity_, dstOpacity_);
+            weights_ = Weights(sa, da, srcOpacity_, dstOpacity_);
         }
         return weights_;
     }
@@ -88,12 +108,14 @@
 private:
     int srcOpacity_, dstOpacity_;
     uint8_t sa_ = 255, da_ = 255;
-    MergeWeights weights_;
-};
-
-void MergeRow(uint8_t* d, const uint8_t* s, int width, MergeCache& cache) {
-    for (int i = 0; i < width; ++i, d += 4, s += 4) {
-        const MergeWeights& w = cache.For(s[3], d[3]);
+    Weights weights_;
+};
+
+using PercentCache = MergeCache<PercentWeights>;
+
+void MergeRow(uint8_t* d, const uint8_t* s, int width, PercentCache& cache) {
+    for (int i = 0; i < width; ++i, d += 4, s += 4) {
+        const PercentWeights& w = cache.For(s[3], d[3]);
         if (w.sum == 0) {
             d[0] = d[1] = d[2] = d[3] = 0;
             continue;
@@ -110,7 +132,7 @@
 // weight is 255 and the destination's 0) and a transparent one leaves it as it
 // is (or clears it when the destination is transparent too): the usual pixels
 // of a picture with a soft edge skip the weights entirely.
-void MergeRowFullOpacity(uint8_t* d, const uint8_t* s, int width, MergeCache& cache) {
+void MergeRowFullOpacity(uint8_t* d, const uint8_t* s, int width, PercentCache& cache) {
     for (int i = 0; i < width; ++i, d += 4, s += 4) {
         const uint8_t sa = s[3];
         if (sa == 255) {
@@ -123,9 +145,12 @@
     }
 }
 
-void MergeRowWide(uint8_t* d, const uint8_t* s, int width, MergeCache& cache) {
-    for (int i = 0; i < width; ++i, d += 4, s += 4) {
-        const MergeWeights& w = cache.For(s[3], d[3]);
+// The merge when an opacity lies outside 0..100: the sum of the weights may be
+// negative or large, so each channel takes a real division.
+template <typename Int>
+void MergeRowIn(uint8_t* d, const uint8_t* s, int width, MergeCache<MergeWeights<Int>>& cache) {
+    for (int i = 0; i < width; ++i, d += 4, s += 4) {
+        const MergeWeights<Int>& w = cache.For(s[3], d[3]);
         if (w.sum == 0) {
             d[0] = d[1] = d[2] = d[3] = 0;
             continue;
@@ -134,6 +159,15 @@
             d[c] = static_cast<uint8_t>((s[c] * w.wSrc + d[c] * w.wDst) / w.sum);
         d[3] = static_cast<uint8_t>(w.aOut);
     }
+}
+
+// Merges the whole clipped rectangle in Int, with one cache for all its rows.
+template <typename Int>
+void MergeRowsIn(DibImage& destination, const DibImage& source, const ClippedTransfer& r,
+                 int srcOpacity, int dstOpacity) {
+    MergeCache<MergeWeights<Int>> cache(srcOpacity, dstOpacity);
+    ForEachRow(destination, source, r,
+               [&](uint8_t* d, const uint8_t* s, int n) { MergeRowIn(d, s, n, cache); });
 }
 
 bool BothThirtyTwoBit(const DibImage& a, const DibImage& b) {
@@ -170,7 +204,7 @@
 }
 
 void MergePlain(uint8_t* d, const uint8_t* s, int width, int srcOpacity, int dstOpacity) {
-    MergeCache cache(srcOpacity, dstOpacity);
+    PercentCache cache(srcOpacity, dstOpacity);
     if (srcOpacity == 100 && dstOpacity == 100)
         MergeRowFullOpacity(d, s, width, cache);
     else
@@ -193,9 +227,14 @@
         const blend_rows::BlendFn blendRow = kBlendKernels.Get();
         ForEachRow(destination, *src, r,
                    [&](uint8_t* d, const uint8_t* s, int n) { blendRow(d, s, n, opacity); });
+    } else if (Fits32Bits(opacity)) {
+        ForEachRow(destination, *src, r, [&](uint8_t* d, const uint8_t* s, int n) {
+            BlendRowIn<int32_t>(d, s, n, opacity);
+        });
     } else {
-        ForEachRow(destination, *src, r,
-                   [&](uint8_t* d, const uint8_t* s, int n) { BlendRowWide(d, s, n, opacity); });
+        ForEachRow(destination, *src, r, [&](uint8_t* d, const uint8_t* s, int n) {
+            BlendRowIn<int64_t>(d, s, n, opacity);
+        });
     }
     return 1;
 }
@@ -217,9 +256,11 @@
         });
         return 1;
     }
-    MergeCache cache(srcOpacity, dstOpacity);
-    ForEachRow(destination, *src, r,
-               [&](uint8_t* d, const uint8_t* s, int n) { MergeRowWide(d, s, n, cache); });
+    // The weights multiply both opacities: one large one is enough for 64 bits.
+    if (Fits32Bits(srcOpacity) && Fits32Bits(dstOpacity))
+        MergeRowsIn<int32_t>(destination, *src, r, srcOpacity, dstOpacity);
+    else
+        MergeRowsIn<int64_t>(destination, *src, r, srcOpacity, dstOpacity);
     return 1;
 }
 
